The "Ports" popup of a nestable port connector loses part of what the host puts into its new-port menu. A kind the host disables or checks shows up as an ordinary enabled, unchecked entry. Kinds the host groups in a popup are not offered at all, because only the top level of that menu is read. Please carry the host's enabled and checked state over to the records, and show a host popup as a submenu holding the kinds that qualify, leaving out a popup with none. The rule on "Proxy" and "Full" texts stays as it is.

The port kinds of the "Ports" popup come from a scratch `CMenu`. The code appends the 1185 entry, lets `ICustomGUIManager::fillNewPortMenu` add the host's kinds, and then walks the positions from 0 to `GetMenuItemCount()`. For each position it takes the id, looks the text up again by that id, and calls `addTextItem` when the text passes the "Proxy"/"Full" test. Only the text and the id survive this walk.

Two things are lost that way. A `CMenu::Item` also has `enabled` and `checked`, and the loop never reads them, so a kind the host has disabled becomes a record the user can click. An item can also own a `popup`, and `GetMenuItemCount()` counts only the top level, so the loop never visits the entries inside it. For the popup entry itself, `GetMenuItemID` answers `kPopupId`, and looking up a text by that value probably finds nothing, or at best a title that opens no submenu.

I want to read the items themselves through the const `GetItem`, since that one call gives the text, the state and the popup together. `GetMenuState` would be the other route, but it also packs the item count of a popup into the same word, so I would have to mask it. Reading the two booleans is plainer, and a small function can turn them into `MenuData` flags. I use `MenuData::kDisabled` for a disabled kind because `fillMenu` already uses that flag for the flip records of a read-only unit.

For popups I considered flattening their entries into the "Ports" list. That is shorter, but it throws away the title, and two groups that both hold a "Proxy In" would become two identical lines. A submenu keeps the host's grouping. `addTextSubmenuList` takes a text and a list, and `UCMDynamicSubmenuHandler::keepList` is documented to keep nested submenus too, so the existing parts suffice. The walk becomes a recursive function, which also covers a popup inside a popup.

Lifetime needs care. A `MenuData` never owns its submenu, and the list I build for a group is a local of one loop pass. The record must therefore point to the list `keepList` returns, exactly as `addPortsPopup` does for the whole popup. When `addPortsPopup` later keeps its own list, the group is copied a second time. That costs one spare small list until the kept copies are freed, and I accept it in exchange for not having to hold group lists alive across the recursion.

Take a host that appends a disabled "Proxy Port" with id 7001. Under the present lines the text contains "Proxy", so `addTextItem` adds it with no state at all, and it looks available. Under the new lines the same entry passes the same test, and its record carries the flag `kDisabled`, which is 0x2. An enabled and unchecked "Proxy Port" gets flags 0, so a host with a flat, plain menu should see the same records as today.

Now take a host popup "Typed" with "Proxy In" (7002) and "Full In" (7003), on a connector whose port is not a full port. Today neither command is reached. With the change the popup gets a submenu "Typed" with the single record 7002, because "Full In" needs `fullPort`. If the popup held only "Full In", its list would stay empty and I would skip it, since a submenu that opens on nothing is worse than none. The title is not tested against the rule; each entry is judged by its own text. The popup's own enabled and checked state goes onto the submenu record.

There are two smaller consequences. Separators from the host are still left out, now by an explicit test instead of by the text lookup. The text also comes from the entry itself, whereas `GetMenuStringById` returns the text of the first entry with that id. Two host entries that share an id but differ in text are therefore shown, and filtered, under their own texts. That is what the host wrote, so I count it as part of carrying its menu over. The 1185 entry still goes through the same filter as the host's kinds, and the comment saying so moves along with the filter.

A test should install an `ICustomGUIManager` subclass whose `fillNewPortMenu` adds a disabled, a checked and a plain "Proxy" kind, and check the flags 0x2, 0x8 and 0. It should add a popup with mixed entries and check the submenu for a full port and for a port that is not full, and a popup with no qualifying entry to see that no record appears. A nested popup is worth one case, read after `fillMenu` has returned, because that is when a list that was not kept would show as a dangling pointer.

@@ -3,12 +3,14 @@
  * appending what the connector's element type calls for. Display options and flip records depend
  * on numeric type checks, while the "Ports" popup depends on the item being a port connector that
  * nests or may be set to nest. That popup is assembled in a local list whose port kinds come from
- * a scratch menu the host fills, and a kept list is what finally reaches the menu.
+ * a scratch menu the host fills, with the state and the grouping the host gave them, and a kept
+ * list is what finally reaches the menu.
  */
 #include "gemdi/contextmenus/CGIConnectorUCMProvider.h"
 
 #include <string>
 
+#include "gemdi/contextmenus/MenuData.h"
 #include "gemdi/contextmenus/MenuStructure.h"
 #include "gemdi/contextmenus/UCMDynamicSubmenuHandler.h"
 #include "gemdi/contextmenus/UCMItemTexts.h"
@@ -27,26 +29,56 @@
 
 constexpr unsigned kElement = UCMMenuGroup::Element;
 
+// The match is on the displayed text and is case-sensitive. A text with "Full" but without "Proxy"
+// is offered only when fullPort is true.
+bool isOfferedKind(const std::string& text, bool fullPort)
+{
+    return text.find("Proxy") != std::string::npos || (fullPort && text.find("Full") != std::string::npos);
+}
+
+// The record flags for the state the host gave an entry; 0 for an enabled, unchecked one.
+unsigned stateFlags(const CMenu::Item& item)
+{
+    unsigned flags = 0;
+    if (!item.enabled) flags |= MenuData::kDisabled;
+    if (item.checked) flags |= MenuData::kChecked;
+    return flags;
+}
+
+// Appends the offered kinds of the menu; a popup becomes a submenu of the offered kinds inside it.
+void addOfferedKinds(MenuStructure* list, const CMenu& kinds, bool fullPort)
+{
+    for (int i = 0; i < kinds.GetMenuItemCount(); ++i) {
+        const CMenu::Item* item = kinds.GetItem(i);
+        if (!item || item->separator) continue;
+        if (!item->popup) {
+            if (isOfferedKind(item->text, fullPort))
+                list->addTextItemEx(item->text, item->id, kElement, nullptr, stateFlags(*item), nullptr);
+            continue;
+        }
+        MenuStructure group;
+        addOfferedKinds(&group, *item->popup, fullPort);
+        // A popup without an offered kind would open on nothing, so it is left out.
+        if (group.empty()) continue;
+        group.addTerminator();
+        // The group dies with this pass of the loop, so the record refers to its kept copy.
+        if (MenuStructure* kept = UCMDynamicSubmenuHandler::keepList(&group))
+            list->addTextSubmenuList(item->text, kept, kElement)->flags |= stateFlags(*item);
+    }
+}
+
 // The host's new-port kinds that name a proxy port, or a full port when the connector shows one.
 void addPortKindItems(MenuStructure* list, CGIPortConnector* connector)
 {
-    // Scratch menu, never shown: it collects the host's kinds so that they can be filtered by text
-    // below.
+    // Scratch menu, never shown: it collects the host's kinds so that they can be filtered by text.
+    // The 1185 entry passes through the same filter.
     CMenu kinds;
     kinds.AppendMenu(0, 1185, std::string(ZVStringTable::get(UCMTexts::NewPort)));
     if (ICustomGUIManager::m_instance) ICustomGUIManager::m_instance->fillNewPortMenu(&kinds, connector);
     // A full port stores "isFullPort" 1.
     const auto* port = dynamic_cast<const IPort*>(UCMProviderUtil::shownBy(connector));
     const bool fullPort = port && port->getAttr("isFullPort") == "1";
-    for (int i = 0; i < kinds.GetMenuItemCount(); ++i) {
-        // The match is on the displayed text and is case-sensitive, so the 1185 entry added above
-        // passes through the same filter. A text with "Full" but without "Proxy" is listed only
-        // when fullPort is true.
-        const unsigned id = kinds.GetMenuItemID(i);
-        const std::string text = kinds.GetMenuStringById(id);
-        if (text.find("Proxy") != std::string::npos || (fullPort && text.find("Full") != std::string::npos))
-            list->addTextItem(text, id, kElement);
-    }
+    addOfferedKinds(list, kinds, fullPort);
 }
 
 void addPortsPopup(MenuStructure* menu, CGIPortConnector* connector)
@@ -59,7 +91,7 @@
     UCMPortRecords::addShowPortItems(local);
     local.addTerminator();
     // The local list dies with this call, so the submenu must refer to the list keepList returns;
-    // when that is null, no popup is added.
+    // when that is null, no popup is added. The submenus of the host's popups are copied with it.
     if (MenuStructure* kept = UCMDynamicSubmenuHandler::keepList(&local))
         menu->addSubmenuList(UCMTexts::Ports, kept, kElement);
 }
